When a test deck contains a card that cannot be written, WriteDeck throws "a test card cannot be written" and says nothing more. A deck can hold thousands of catchments, so that text leaves the reader to search for the bad card by hand. The message should say which card type failed (A, B1, B2, C, D or D1), which storm or catchment of the deck it belongs to, and which field and value are the cause where one field is to blame. The exception type and the text of decks that write correctly must stay as they are.

Every card of a deck except the end card goes through the Card template. It pairs each write descriptor with its value, hands the list to FortranWrite and throws a std::runtime_error when the result is empty. At that point Card holds the layout and the values, yet the message is the constant "a test card cannot be written". The failure is caught, but everything that would help to find it is thrown away.

The cause is partly in the signature. Card receives a layout and an array of values, and neither says that this is a D card or that it belongs to a particular catchment. The functions that build the cards do know the type, but they do not know the position, because WriteDeck walks deck.storms and deck.catchments without counting. The information therefore has to travel from WriteDeck down to Card.

I identify the owner by its position in the deck, counted from 1, and not by its number member. Both StormCards and CatchmentCards default number to 1, and ManyCatchments reuses catchment numbers once it passes 399, so a number can match many entries. A position always points at exactly one element of the vector that the test filled.

One storm can also produce several B1 cards, since B1Cards puts at most 17 depths on each. For a storm with 20 depths and no factors, the first card takes 17 depths and the second takes 3. "Field 5" alone would be ambiguous there, so a B1 message also carries the card's sequence number within the storm, which is cardsWritten + 1. The other card types occur at most once per owner and leave that number at 0, which keeps it out of the message.

I considered catching the exception in WriteDeck and rethrowing it with the position added. That would leave the builder functions alone, but it splits one message over two places, and WriteDeck would still have to learn which B1 card of the storm was being built. Passing a small CardPlace value as the last argument of Card is more direct, and it keeps the whole message in one function.

Finding the field needs one more step, because FortranWrite reports a failure only as empty text. CardFailure writes each descriptor with its value as a card of its own and names the first pair that comes back empty. This reuses the real writer, so the test support code does not need a second copy of its rules. Checking values against descriptors by hand would be such a copy, and it could drift away from the writer.

A card can also fail although each field is fine alone, for instance when the descriptors together are wider than the 80 columns of a card. In that case the loop finds no culprit, and the message ends with "its fields fail only together". That is less specific than a field number, but it is true, and it sends the reader to the layout instead of to a single value.

Suppose the third descriptor of the D layout were mistyped as "G5.4", a letter that FortranWrite does not accept, and the deck had a single catchment with its default centroid of 0.7. Today the exception says "a test card cannot be written". With the new code it says "card D of catchment 1 cannot be written: field 3 (G5.4) fails with 0.7". If the B2 layout grew to 81 columns instead, the first storm would give "card B2 of storm 1 cannot be written: its fields fail only together", where today the text is the same constant as before.

The value is printed by kind. A text appears in quotes, so that blanks and an empty text can be recognised, and an absent value appears as "no value". A number goes through ShortestText, which the fortranio headers already provide. I prefer it to std::to_string, because six fixed decimals would show a very small number as zero. How ShortestText prints a NaN still has to be checked, but that affects only the wording of the message.

Cost matters a little, because callers build decks of up to 100000 catchments. CardPlace holds two string views and two integers, so filling it allocates nothing. All the string building, and the second round of FortranWrite calls, happens only after a card has already failed. On the normal path the pair list, the FortranWrite call and the "\r\n" ending remain as they are, so a deck that writes today gives the same text.

The storm and catchment loops in WriteDeck each gain a counter that goes up before the cards are built, so the first element is 1. Card A belongs to neither list. It passes an empty owner, and CardFailure then leaves out the "of ..." part and produces "card A cannot be written: ..." with the field after it. The builder functions are all in the anonymous namespace, so their extra parameter affects no caller. WriteDeck keeps its signature and still throws std::runtime_error; the message text is the one difference that a caller can notice.

A test should first pin down that a deck with B1 storms, with and without factors, and a deck with a D1 card keep their exact text. For the messages, it should confirm the position with two catchments that share a number, and the sequence number with a failing depth on a storm's second B1 card. Such a test needs an input that FortranWrite refuses under the real layouts. The value kinds are mostly fixed by the structs, so whether a NaN or an infinite depth is refused has to be checked first. If no struct value can trigger a failure, the message mainly serves whoever changes a layout, and that is probably when it is needed most.

@@ -27,63 +27,100 @@
     return v ? Value(*v) : Value(std::monostate{});
 }
 
+// Where a card stands in the deck, for the message when it cannot be written. Positions count
+// from 1 in the deck's own lists, since storm and catchment numbers may repeat.
+struct CardPlace {
+    std::string_view type;
+    std::string_view owner; // "storm" or "catchment"; empty for card A
+    std::size_t position;
+    std::size_t sequence; // which B1 card of its storm, from 1; 0 for the other types
+};
+
+std::string ValueText(const Value& v) {
+    if (const auto* text = std::get_if<std::string_view>(&v))
+        return "\"" + std::string(*text) + "\"";
+    if (const auto* number = std::get_if<double>(&v)) return ShortestText(*number);
+    return "no value";
+}
+
+// The message for a card that FortranWrite refused. Each field is written alone to find the
+// first one at fault; fields that are only too wide together have none.
+template <std::size_t N>
+std::string CardFailure(const std::array<CardField, N>& layout,
+                        const std::array<Value, N>& values, const CardPlace& place) {
+    std::string message = "card " + std::string(place.type);
+    if (place.sequence > 0) message += " no. " + std::to_string(place.sequence);
+    if (!place.owner.empty())
+        message += " of " + std::string(place.owner) + " " + std::to_string(place.position);
+    message += " cannot be written: ";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view descriptor = layout[i].writeDescriptor;
+        if (FortranWrite({Value(descriptor), values[i]}).empty())
+            return message + "field " + std::to_string(i + 1) + " (" + std::string(descriptor) +
+                   ") fails with " + ValueText(values[i]);
+    }
+    return message + "its fields fail only together";
+}
+
 // The descriptor and value lists must match in length N. An empty result from FortranWrite is
-// turned into an exception instead of a blank card.
+// turned into an exception that names the card, instead of a blank card.
 template <std::size_t N>
-std::string Card(const std::array<CardField, N>& layout, const std::array<Value, N>& values) {
+std::string Card(const std::array<CardField, N>& layout, const std::array<Value, N>& values,
+                 const CardPlace& place) {
     std::vector<WriteValue> pairs;
     for (std::size_t i = 0; i < N; ++i) {
         pairs.emplace_back(layout[i].writeDescriptor);
         pairs.push_back(values[i]);
     }
     std::string card = FortranWrite(pairs);
-    if (card.empty()) throw std::runtime_error("a test card cannot be written");
+    if (card.empty()) throw std::runtime_error(CardFailure(layout, values, place));
     return card + "\r\n";
 }
 
 // Slots 0–3 take number, ident, return period and one-hour depth. Slot 4 stays empty, and the four
 // factors fill slots 5–8 only when set.
-std::string B2Card(const StormCards& s) {
+std::string B2Card(const StormCards& s, std::size_t position) {
     std::array<Value, 9> v{static_cast<double>(s.number), std::string_view(s.identification),
                            static_cast<double>(s.returnPeriod), s.oneHourDepth};
     for (std::size_t i = 0; s.factors && i < 4; ++i)
         v[5 + i] = (*s.factors)[i];
-    return Card(cards::kB2, v);
+    return Card(cards::kB2, v, {"B2", "storm", position, 0});
 }
 
 // Precondition: at most 17 depths, filling slots 2–18, and at most 13 when factors are passed,
 // since factors take slots 15–18 under the kB1WithFactors layout.
-std::string B1Card(const StormCards& s, const std::vector<double>& depths,
+std::string B1Card(const StormCards& s, const CardPlace& place, const std::vector<double>& depths,
                    const std::array<double, 4>* factors) {
     std::array<Value, 19> v{};
     v[0] = static_cast<double>(s.number);
     v[1] = std::string_view(s.identification);
     for (std::size_t i = 0; i < depths.size(); ++i)
         v[i + 2] = depths[i];
-    if (factors == nullptr) return Card(cards::kB1, v);
+    if (factors == nullptr) return Card(cards::kB1, v, place);
     for (std::size_t i = 0; i < 4; ++i)
         v[15 + i] = (*factors)[i];
-    return Card(cards::kB1WithFactors, v);
+    return Card(cards::kB1WithFactors, v, place);
 }
 
 // A storm's cards: 17 depths a card; factors need a last card of at most 13 depths, and a
 // second card at least.
-std::string B1Cards(const StormCards& s) {
+std::string B1Cards(const StormCards& s, std::size_t position) {
     std::string text;
     std::size_t next = 0, cardsWritten = 0;
     const std::size_t n = s.depths.size();
     for (;;) {
         const std::size_t left = n - next;
+        const CardPlace place{"B1", "storm", position, cardsWritten + 1};
         // Trace, 10 depths with factors: the first pass must write a card (cardsWritten is 0), so
         // it takes all 10, and the next pass writes an empty factor card. With 31 depths and
         // factors the cards are 17, 14 and then an empty factor card, since 14 exceeds 13.
         if (s.factors && cardsWritten > 0 && left <= 13) {
-            text += B1Card(s, {s.depths.begin() + static_cast<long>(next), s.depths.end()},
+            text += B1Card(s, place, {s.depths.begin() + static_cast<long>(next), s.depths.end()},
                            &*s.factors);
             return text;
         }
         const std::size_t take = std::min<std::size_t>(17, left);
-        text += B1Card(s,
+        text += B1Card(s, place,
                        {s.depths.begin() + static_cast<long>(next),
                         s.depths.begin() + static_cast<long>(next + take)},
                        nullptr);
@@ -95,26 +132,29 @@
     }
 }
 
-std::string CCard(const CatchmentCards& c) {
+std::string CCard(const CatchmentCards& c, std::size_t position) {
     return Card(cards::kC, {std::string_view(" "), static_cast<double>(c.printOption),
                             static_cast<double>(c.rational), static_cast<double>(c.firstStorm),
                             static_cast<double>(c.lastStorm), c.unitDuration,
                             std::string_view(c.identification), static_cast<double>(c.number),
-                            std::string_view(c.description)});
-}
-
-std::string DCard(const CatchmentCards& c) {
+                            std::string_view(c.description)},
+                {"C", "catchment", position, 0});
+}
+
+std::string DCard(const CatchmentCards& c, std::size_t position) {
     return Card(cards::kD,
                 {c.area, c.length, c.centroid, c.impervious, c.slope, c.tc, c.dsPervious,
                  c.dsImpervious, c.f0, c.decay, c.fc, Opt(c.cancelFactors),
                  c.useD1 ? Value(1.0) : Value(0.0), std::monostate{},
                  c.dciaLevel ? Value(static_cast<double>(*c.dciaLevel)) : Value(std::monostate{}),
-                 Opt(c.connected), Opt(c.receiving)});
-}
-
-std::string D1Card(const CatchmentCards& c) {
+                 Opt(c.connected), Opt(c.receiving)},
+                {"D", "catchment", position, 0});
+}
+
+std::string D1Card(const CatchmentCards& c, std::size_t position) {
     return Card(cards::kD1, {Opt(c.ct), Opt(c.cp), Opt(c.w50), Opt(c.w75), Opt(c.before50),
-                             Opt(c.before75), Opt(c.wqcv), Opt(c.drainTime)});
+                             Opt(c.before75), Opt(c.wqcv), Opt(c.drainTime)},
+                {"D1", "catchment", position, 0});
 }
 
 } // namespace
@@ -122,13 +162,18 @@
 std::string WriteDeck(const DeckCards& deck) {
     std::string text =
         Card(cards::kA, {std::string_view(" "), static_cast<double>(deck.rainfallOption),
-                         std::string_view(deck.title)});
-    for (const StormCards& s : deck.storms)
-        text += deck.rainfallOption == 1 ? B1Cards(s) : B2Card(s);
+                         std::string_view(deck.title)},
+             {"A", "", 0, 0});
+    std::size_t storm = 0, catchment = 0;
+    for (const StormCards& s : deck.storms) {
+        ++storm;
+        text += deck.rainfallOption == 1 ? B1Cards(s, storm) : B2Card(s, storm);
+    }
     text += "\r\n";
     for (const CatchmentCards& c : deck.catchments) {
-        text += CCard(c) + DCard(c);
-        if (c.useD1) text += D1Card(c);
+        ++catchment;
+        text += CCard(c, catchment) + DCard(c, catchment);
+        if (c.useD1) text += D1Card(c, catchment);
     }
     return text + "E\r\n";
 }
